The benchmark corpus is promised to be the same for the same seed, but that holds only as long as the compiler stays the same. Positions, image names and tips in the INI texts, and the size and seed of each B15 and TGF picture, can come out differently from the same seed when another compiler or another optimisation level builds the program. Benchmark figures from two builds may then describe different inputs. The seed alone should decide the corpus. It is acceptable that some builds get a different corpus than today for a given seed.

MakeCorpus promises `count` files that are "the same for the same seed", and the benchmark runner relies on it: it calls MakeCorpus without a seed, so it always takes the default one. The generator itself keeps that promise, because it is plain unsigned arithmetic on one state word. The promise breaks in the places where two or three draws stand inside a single expression.

There are five such places. In the INI switch, case 0 draws X and Y inside one chain of `+`, case 1 draws a word and a number the same way, and the default case draws two words. In MakeCorpus, the calls to B15Picture and TgfPicture each take three draws as arguments: the width, the height and the seed.

C++ does not say which operand of `+` is evaluated first, and C++17 did not change that; it fixed the order for shifts and assignments, among others, but not for addition. Function arguments are in the same position. Since each draw is a function call, the calls do not overlap and there is no undefined behaviour. What stays open is which call gets the earlier value from the generator. Common compilers do differ here, and some evaluate arguments from right to left.

The position case shows the effect. Suppose the next two results of Next are 1000 and 700. If X is drawn first, X is 1000 % 641 = 359 and Y is 700 % 481 = 219. If the compiler evaluates the right operand first, Y is 1000 % 481 = 38 and X is 700 % 641 = 59. The present line allows both "X=359, Y=219" and "X=59, Y=38" for the same seed.

For pictures the difference is larger. Take 1000, 700 and 12345 as the next three results. From left to right, the width is 16 + 1000 % 69 = 50, the height is 16 + 700 % 53 = 27 and the seed is 12345. From right to left, the seed is 1000, the height is again 27 and the width is 16 + 12345 % 69 = 79. By the reservation in B15Picture, the first picture takes 8 + 2 * 50 * 27 = 2708 bytes and the second 8 + 2 * 79 * 27 = 4274. A benchmark that packs or unpacks these files measures a different amount of work.

The generator's state after such an expression is the same in either order, because the number of draws is the same. That limits the damage only in part. The texts differ in their number of digits and letters, and IniText probably stops by the size it has reached, so one build may write a further section where another does not. From there on the shared sequence would be shifted for the files that follow as well.

The remedy is to give each draw its own statement, because the end of a full expression is a sequence point that every compiler has to respect. I choose the order in which the values appear in the output: X before Y, word before number, first word before second, then width, height and seed. This is the order a reader already assumes from the present lines, and it is what a compiler that evaluates from left to right produces today.

For the INI lines I move the text of each kind into a small function: PositionLines, ImageLine, ColourLine and TipLine. Named locals directly in the switch would also work, but three of its cases would then need a block with declarations at an already deep indentation. With the functions, each case is one Append call, and a comment above the first function states the rule once for the group. ColourLine has a single draw and so never had the problem. It moves along so that the four cases have the same form, and its mask, format and text stay as they are.

For the pictures, both branches need the same three draws with the same ranges, so one function, DrawPicture, takes them and returns a small struct. A braced initialiser such as `PictureDraw{random.Between(16, 84), ...}` would also be correct, since the language evaluates the elements of a braced list from left to right. I prefer separate assignments. The guarantee of the braces is easy to overlook, and somebody who later turns them into an ordinary call would bring the fault back without any warning.

I also considered giving each value a generator of its own, seeded from the corpus seed and the file's index, so that order would no longer matter. That would change the corpus for every build and would contradict the design described at the top of the file, where one sequence is shared and passed by reference. Fixing the order is the smaller step and leaves the generator's arithmetic alone.

The consequence to accept is that a build whose compiler does not evaluate these expressions from left to right gets a different corpus for the same seed. Any benchmark figures kept from such a build are not comparable with new ones, and a stored checksum of a corpus, if there is one, still has to be looked for. Where the compiler already goes from left to right, the bytes do not change, because the ranges, the texts and the number of draws are the same as before.

Callers need no adaptation. The signatures of MakeCorpus, B15Picture and TgfPicture stay, and so do their bodies apart from the two branches in MakeCorpus. The runner and the probe benchmark also call the picture functions directly with the seed 7. Those calls pass no draws as arguments, so they get the same pictures as today.

The rule should also be written down, since a compiler accepts its violation silently and the result looks plausible. The comment at the top of the file already warns that reordering a draw changes everything after it, so that is where I state that no expression uses the shared generator more than once. The comment on Between says in addition that one call is one draw whatever the range, so that draws can be counted by counting calls.

A test should pin down the order, not merely that two calls agree, because two calls in the same build agree today as well. The useful check compares the names and contents of MakeCorpus(20) for one seed with a checksum written into the test, and runs it under at least two compilers. Twenty files are probably enough to reach both picture kinds and a good number of INI lines. A checksum taken from a single build is valid for the others only once the order is fixed, so it belongs after this change and not before it.

@@ -4,6 +4,10 @@
  * reordering a draw changes everything after it. The corpus function picks a file's kind from its
  * index, draws a word for its name and then makes the content. Pictures run a generator of their
  * own from a drawn seed, so their size does not shift the shared sequence.
+ *
+ * A seed must give the same bytes whichever compiler builds this file. C++ leaves open which
+ * operand of a + and which argument of a call is evaluated first, so no expression here uses the
+ * shared generator more than once: values that belong together are drawn in separate statements.
  */
 #include "bench/Corpus.h"
 
@@ -27,7 +31,7 @@
         state_ ^= state_ << 5;
         return state_;
     }
-    // From low to high, both included.
+    // From low to high, both included. One call is one draw, whatever the range.
     unsigned Between(unsigned low, unsigned high) { return low + Next() % (high - low + 1); }
 
   private:
@@ -48,6 +52,34 @@
                               "button", "slider", "window", "colour",  "skin",     "playlist",
                               "track",  "title",  "shadow", "balance", "equaliser"};
 constexpr std::size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// The lines of an INI section. Each value is drawn in a statement of its own, in the order in
+// which the text shows them; within one chain of + the compiler would choose the order.
+std::string PositionLines(Random& random) {
+    const unsigned x = random.Between(0, 640);
+    const unsigned y = random.Between(0, 480);
+    return "X=" + std::to_string(x) + "\r\nY=" + std::to_string(y) + "\r\n";
+}
+
+std::string ImageLine(Random& random) {
+    const std::string word = kWords[random.Next() % kWordCount];
+    const unsigned number = random.Between(0, 99);
+    return "Image=" + word + "_" + std::to_string(number) + ".b15\r\n";
+}
+
+std::string ColourLine(Random& random) {
+    // "0x" and four digits take seven bytes with the terminator; the mask keeps the value to 15
+    // bits.
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%04X", random.Next() & 0x7FFF);
+    return std::string("Colour=") + colour + "\r\n";
+}
+
+std::string TipLine(Random& random) {
+    const std::string first = kWords[random.Next() % kWordCount];
+    const std::string second = kWords[random.Next() % kWordCount];
+    return "Tip=" + first + " " + second + "\r\n";
+}
 
 ByteBuffer IniText(Random& random) {
     ByteBuffer out;
@@ -61,24 +93,16 @@
         for (unsigned k = 0; k < keys; ++k) {
             switch (random.Next() % 4) {
                 case 0:
-                    Append(out, "X=" + std::to_string(random.Between(0, 640)) +
-                                    "\r\nY=" + std::to_string(random.Between(0, 480)) + "\r\n");
+                    Append(out, PositionLines(random));
                     break;
                 case 1:
-                    Append(out, "Image=" + std::string(kWords[random.Next() % kWordCount]) + "_" +
-                                    std::to_string(random.Between(0, 99)) + ".b15\r\n");
+                    Append(out, ImageLine(random));
                     break;
-                case 2: {
-                    // "0x" and four digits take seven bytes with the terminator; the mask keeps
-                    // the value to 15 bits.
-                    char colour[16];
-                    std::snprintf(colour, sizeof colour, "0x%04X", random.Next() & 0x7FFF);
-                    Append(out, std::string("Colour=") + colour + "\r\n");
+                case 2:
+                    Append(out, ColourLine(random));
                     break;
-                }
                 default:
-                    Append(out, "Tip=" + std::string(kWords[random.Next() % kWordCount]) + " " +
-                                    kWords[random.Next() % kWordCount] + "\r\n");
+                    Append(out, TipLine(random));
             }
         }
         Append(out, "\r\n");
@@ -104,6 +128,23 @@
         }
     }
     return out;
+}
+
+// What the corpus draws for one picture: its size and the seed of its own generator.
+struct PictureDraw {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned seed = 0;
+};
+
+// Width, height and seed, drawn in this order. As arguments of one call they would be drawn in
+// whatever order the compiler evaluates arguments.
+PictureDraw DrawPicture(Random& random) {
+    PictureDraw picture;
+    picture.width = random.Between(16, 84);
+    picture.height = random.Between(16, 68);
+    picture.seed = random.Next();
+    return picture;
 }
 
 }  // namespace
@@ -185,10 +226,12 @@
             content = IniText(random);
         } else if (kind < 13) {
             name += ".B15";
-            content = B15Picture(random.Between(16, 84), random.Between(16, 68), random.Next());
+            const PictureDraw picture = DrawPicture(random);
+            content = B15Picture(picture.width, picture.height, picture.seed);
         } else if (kind < 17) {
             name += ".TGF";
-            content = TgfPicture(random.Between(16, 84), random.Between(16, 68), random.Next());
+            const PictureDraw picture = DrawPicture(random);
+            content = TgfPicture(picture.width, picture.height, picture.seed);
         } else {
             name += ".TXT";
             content = OtherText(random);
